The hostile picture tests mostly accept any non-empty output, so a truncated PNG, a broken SVG or a picture of the wrong size would pass as long as it has one byte. Each drawn file should instead be required to be a whole file of its format. A PNG should also have the width and height that follow from its rows and columns, wherever those have ordinary sizes. An odd row should be shown to leave the width alone, and an odd column the height. The link test should not take a broken PDF for one without links.

The shared helper drawInEachFormat draws a picture as PNG, SVG and PDF and applies one check to each result, EXPECT_FALSE on empty(). That catches a drawing that produces nothing, and an exception also fails the test. It catches nothing in between. A file of one byte satisfies it, and so does a PNG that breaks off in the middle.

This gap matters more here than in ordinary drawing tests. The pictures carry values such as zero, negative and not-a-number sizes, and such values tend to spoil a result without stopping the work. A bad length can end in a sheet that is far too wide, or in a file that no reader opens. Either would count as success today.

The same weakness sits in the link test, in a less obvious form. There linksOf searches the PDF for /URI, and several expectations demand that it is absent. A PDF that is empty or cut off before its links also lacks /URI, so those expectations would hold for the wrong reason. An absence only says something if the file is known to be whole.

For the PNG, a real decoder is already at hand. Pixels, from the header that provides drawFile, hands the bytes to cairo and reports through isValid whether they were read. Its read function returns an error when fewer bytes remain than cairo asks for, so a short file gives an invalid surface. That is stronger than comparing the first eight bytes with the PNG signature, and it also yields the width and height.

For SVG and PDF the file includes no parser, and I don't want to bring one in for this. Markers at both ends are a fair measure. An SVG needs an opening svg tag before its closing one, and a PDF begins with %PDF- and carries %%EOF at its end. These come from the formats themselves, so they don't depend on how the drawing code writes its files. I look for the closing marker anywhere, so a trailing newline is harmless.

The expected PNG size can be derived from the picture. Two existing expectations already spell out the rule: one is 64 + 16384 + 4 for a width, the other is the number of rows plus 1 plus 4 for a height. Both are the sum of the line sizes plus 4, and 4 is twice drawingMargin, the white edge around a sheet. So a small function can add up the sizes of a vector of Line and include both edges.

I could instead let every test pass its expected width and height to drawInEachFormat. That would touch each call and repeat the same arithmetic, and a new test could simply leave the numbers out. Deriving them from the picture gives the check to every caller of the helper without changing any of them. The risk of such a calculation is that it copies the program's own logic, but a plain sum is simple enough, and the literal expectations stay beside it as an independent reference.

The sum is only right for ordinary lines. What a row of -20 or a column of not-a-number becomes is decided by the drawing, and I don't want to turn a guess about that into a requirement. So plainLength returns nothing as soon as one line is outside 1 to 1000 pixels, and the size check is skipped for that direction. The comparison has to be written as a negated range, because every ordered comparison with not-a-number is false and the negation then counts it as odd. The sizes in these tests that pass the range are whole numbers, so rounding the sum is not a question.

Treating width and height separately opens a useful case. The loop in LinesOfAnySizeAreDrawn gives row 1 and column 1 the same odd size at once, so neither direction could be checked exactly. I therefore want two more pictures for each size, one with only the row odd and one with only the column odd. The direction that stays ordinary then has a known length, which pins down that an odd row does not leak into the width, or an odd column into the height.

Take the size -20 as an example. Today the picture with both lines odd only has to give three non-empty files. Afterwards its PNG must decode and its SVG and PDF must carry their markers. In the picture where only row 1 is odd, the three columns keep the builder's default of 64 pixels, so the width must be 3 * 64 + 4, which is 196. Where only column 1 is odd, the three rows keep 20 pixels and the height must be 64.

As a second example, suppose the drawing handed over only the first 100 bytes of a PNG. At present empty() is false for it and the check passes. With the new check, cairo asks for more bytes than remain, read fails, and isValid is false. I use ASSERT_TRUE at that point, since the width and height of an invalid surface would only add noise. It returns from drawPng alone, so the SVG and the PDF of the same picture are still examined.

The tests that draw only a PNG need the same care. The one with a thousand fonts checks for non-empty output, and it can use the PNG helper directly: 1000 rows of 20 pixels give a height of 20004, and its single column gives a width of 68. The merged cells test checks the height but not the width, although 500 columns of 2 pixels must give 1004. The loop over 1e9 and infinity checks the width only, and its two ordinary rows should give 44.

For the links, the PDF helper should return the file that it has checked, so that linksOf can search it. Then every expectation there, positive or negative, rests on a PDF with its header and its end marker. Because that helper returns a value, it can only use the EXPECT macros and not the ASSERT ones. That suits it, since its two checks are independent.

The existing expectations all stay, and a non-empty file is implied by each new check. The comment at the top of the file says that most tests only require non-empty output, which stops being true, so it has to describe the stricter rule. The extra cost is probably small: decoding one PNG per picture, plus the additional pictures, which are only three rows by three columns.

@@ -1,14 +1,20 @@
 /*
  * Feeds the drawing code pictures with out-of-range values: odd font and line sizes, huge cell
  * counts, very long or malformed texts, non-numbers in bars and gradients, many fonts and link
- * addresses of many kinds. Most tests only require a non-empty output in each of PNG, SVG and PDF;
- * some also check the drawn size or whether a link is written. A small number of rows is used when
- * the build is sanitized.
+ * addresses of many kinds. Most tests require a whole file in each of PNG, SVG and PDF. A PNG must
+ * also have the size that follows from the sheet's lines, in each direction in which all of them
+ * have plain sizes. One test checks which addresses are written as links. A small number of rows is
+ * used when the build is sanitized.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/draw/DrawnPng.h"
 #include "render/draw/SheetBuilder.h"
@@ -20,11 +26,56 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Requires a non-empty file in each of the three formats for the same picture.
+// The pixels that lines of plain sizes take in a PNG, with the white edges at both ends. Nothing if
+// a line is not from 1 to 1000 pixels, since what becomes of such a line is up to the drawing.
+std::optional<long> plainLength(std::vector<Line> const& lines) {
+  double length = 2 * drawingMargin;
+  for (Line const& line : lines) {
+    // Negated as a whole, so that a size that is not a number is not plain either.
+    if (!(line.size >= 1 && line.size <= 1000)) {
+      return std::nullopt;
+    }
+    length += line.size;
+  }
+  return std::lround(length);
+}
+
+// Requires a PNG that can be decoded and that is as large as the plain lines of the sheet make it.
+void drawPng(Picture const& picture) {
+  std::string const file = drawFile(picture, DrawingFormat::Png);
+  Pixels const pixels(file);
+  // An empty or truncated file fails here, too.
+  ASSERT_TRUE(pixels.isValid());
+  SheetPicture const& sheet = picture.sheets.front();
+  if (std::optional<long> const width = plainLength(sheet.columns)) {
+    EXPECT_EQ(pixels.width(), *width);
+  }
+  if (std::optional<long> const height = plainLength(sheet.rows)) {
+    EXPECT_EQ(pixels.height(), *height);
+  }
+}
+
+// Requires an SVG whose root element is opened and closed.
+void drawSvg(Picture const& picture) {
+  std::string const file = drawFile(picture, DrawingFormat::Svg);
+  std::size_t const end = file.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(file.find("<svg"), end);
+}
+
+// Requires a PDF with its header and its end marker, and returns the file.
+std::string drawPdf(Picture const& picture) {
+  std::string file = drawFile(picture, DrawingFormat::Pdf);
+  EXPECT_TRUE(file.starts_with("%PDF-"));
+  EXPECT_NE(file.rfind("%%EOF"), std::string::npos);
+  return file;
+}
+
+// Requires a whole file in each of the three formats for the same picture.
 void drawInEachFormat(Picture const& picture) {
-  for (DrawingFormat const format : {DrawingFormat::Png, DrawingFormat::Svg, DrawingFormat::Pdf}) {
-    EXPECT_FALSE(drawFile(picture, format).empty());
-  }
+  drawPng(picture);
+  drawSvg(picture);
+  drawPdf(picture);
 }
 
 TEST(HostilePictures, FontsOfAnySizeAreDrawn) {
@@ -63,6 +114,16 @@
     builder.setHeight(1, size);
     builder.setWidth(1, size);
     drawInEachFormat(builder.build());
+    // With a single odd line, the other direction has plain lines alone, so the PNG's length in
+    // that direction is checked, too.
+    SheetBuilder oddRow(3, 3);
+    oddRow.text(1, 1, "text");
+    oddRow.setHeight(1, size);
+    drawInEachFormat(oddRow.build());
+    SheetBuilder oddColumn(3, 3);
+    oddColumn.text(1, 1, "text");
+    oddColumn.setWidth(1, size);
+    drawInEachFormat(oddColumn.build());
   }
   for (double const size : {1e9, infinite}) {
     SheetBuilder builder(2, 2);
@@ -70,7 +131,10 @@
     builder.text(0, 1, "text").horizontal = DOM::HorizontalAlignment::Fill;
     // Both a very large and an infinite width give the same finite picture width, so the column is
     // held to a bound instead of drawn at its size.
-    EXPECT_EQ(DrawnPng(builder.build()).width(), 64 + 16384 + 4);
+    DrawnPng const drawn(builder.build());
+    EXPECT_EQ(drawn.width(), 64 + 16384 + 4);
+    // The rows have their plain size, which the wide column does not change.
+    EXPECT_EQ(drawn.height(), 2 * 20 + 4);
   }
 }
 
@@ -92,7 +156,10 @@
     }
   }
   // The height grows by one pixel per row, so the merges past the last row add nothing.
-  EXPECT_EQ(DrawnPng(builder.build()).height(), static_cast<int>(rows) + 1 + 4);
+  DrawnPng const drawn(builder.build());
+  EXPECT_EQ(drawn.height(), static_cast<int>(rows) + 1 + 4);
+  // Columns are two pixels wide.
+  EXPECT_EQ(drawn.width(), static_cast<int>(columns) * 2 + 4);
 }
 
 TEST(HostilePictures, CountsBeyondTheSheetAreCut) {
@@ -178,7 +245,7 @@
     look.font.size = 5 + row * 0.1;
     builder.sheet().looks.push_back(look);
   }
-  EXPECT_FALSE(drawFile(builder.build(), DrawingFormat::Png).empty());
+  drawPng(builder.build());
 }
 
 TEST(HostilePictures, OnlyAddressesOfTheWebBecomeLinks) {
@@ -186,8 +253,9 @@
     SheetBuilder builder(1, 1);
     builder.text(0, 0, "link").link = 1;
     builder.sheet().links = {address};
-    // A link is seen as written when the PDF holds a /URI entry.
-    return drawFile(builder.build(), DrawingFormat::Pdf).find("/URI") != std::string::npos;
+    // A link is seen as written when the PDF holds a /URI entry. The PDF must be whole, or else a
+    // missing entry would prove nothing.
+    return drawPdf(builder.build()).find("/URI") != std::string::npos;
   };
   // Web and mail addresses become links; a script scheme, a file address, a reference inside the
   // workbook, an address with a control byte and one of over 3000 characters do not.
